When a handle's pixel block is shorter than its BITMAP record claims, both row-copying helpers drop the row in which the block ends, even if most of that row is present. The copied picture therefore loses pixels that the source still holds. We want a copy to keep every complete pixel that lies inside the source block, including the left part of the row that is cut off. A pixel that is itself cut must not be copied, because its colour would be wrong. Pictures with complete blocks must copy exactly as they do today.

Both copyStoredRows and topDownRows decide row by row whether to copy, and both compare the end of the row with GlobalSize of the source block. In copyStoredRows the condition is from * row + rowBytes <= available, and in topDownRows a row is skipped when from + rowBytes > available. Either way the answer is all or nothing: a row that lacks one byte at its end is treated like a row that lies entirely past the block.

That rule keeps the reads inside the block, but it discards good data. Stored rows are bottom-up, so a short block ends somewhere in the upper part of the picture, and the row in which it ends usually has some valid pixels at its left. The copy is probably used as a full replacement for the source, so those pixels should survive. What is needed is a count of usable bytes for each row instead of a yes or no.

Take width 7 at depth 24, which gives 21-byte rows, with a pad of 3, a height of 4 and a block of 58 bytes. Stored row 2 starts at 48, and 48 + 21 is 69, which exceeds 58. Today copyStoredRows leaves row 2 of the copy untouched, and topDownRows leaves output row 1 black. Yet 10 bytes of that stored row are in the block, which is three whole pixels and one byte of a fourth. With the new rule 9 bytes are copied in both functions, and the remaining 12 bytes of the row stay as they were in the destination.

Rounding down to whole pixels matters here. If all 10 bytes were copied, the fourth pixel would have one channel from the picture and two from whatever the destination held, which shows up as a wrongly coloured dot. I take the pixel size from bmBitsPixel, divided by 8. For a depth below 8 bits that quotient would be zero, so the size falls back to 1, which also keeps the remainder operation valid. At depth 8 no rounding takes place, so 10 remaining bytes mean 10 pixels.

I put the calculation in one file-local function, storedRowBytes, which takes the BITMAP record, the offset of the row and the size of the block. Both functions ask the same question about the source, and they differ only in the order of the output rows and in the destination stride. Writing the rounding twice would invite the two copies to drift apart. Since the function lives in an unnamed namespace, the shared header needs no new declaration, and the signatures that callers use do not change.

The order of the checks inside that function is deliberate. It first compares the row's offset with the block size and returns 0 when the row starts at or after the end, so the subtraction that follows cannot wrap around in size_t. It then returns rowBytes when enough bytes are left, and that is the path of a complete block. Rounding is reached only for a row that is really cut. A block that omits just the padding after its final row, 93 bytes in my example, still has 21 bytes left at offset 72, so that row is copied whole, as it is now.

The two loops react differently to a count of 0. copyStoredRows walks the stored rows upward, so once a row has no complete pixel in the block, no later row can have one, and the loop can stop. topDownRows starts with the last stored row, which is the first to be missing, so it has to continue to the next output row. Neither function calls memcpy for such a row, so no source pointer is formed past the block.

I considered filling the rest of a cut row with zeros in copyStoredRows as well, but I decided against it. Its comment says that bytes the source does not have are left untouched, and the contents of a fresh copy are the business of whoever allocated it. topDownRows allocates a zeroed block itself, so the rest of a cut row is black there without further work. The comments that speak of whole rows only have to be reworded, since they would otherwise be false.

A test should build a handle whose block is cut in the middle of a row and check both functions at depth 24 with the 58-byte example: 9 bytes present, the following 12 unchanged or zero, and the row beyond it empty. A second case at depth 8 shows that no pixel is lost to rounding. It is also worth pinning a block that ends exactly at a row's last pixel and one with fewer than three bytes left, where nothing of that row may be copied. Complete blocks, with and without padding, should give the same bytes as before.

@@ -8,33 +8,57 @@
 
 namespace vrx {
 
-// Copies row by row because the two buffers may pad their rows differently. A source row is copied
-// only when its bytes lie within the source block's GlobalSize, so a short block leaves the later
-// rows of the copy untouched. With 21-byte rows and a source pad of 3, source row 2 starts at 48
-// and copy row 2 (no pad) at 42.
+namespace {
+
+// How many bytes of the stored row at offset `from` can be taken from a block of `available` bytes:
+// the whole row when it fits, otherwise the complete pixels before the block's end, and 0 when
+// there are none. With 3-byte pixels and 10 bytes left, the answer is 9.
+size_t storedRowBytes(const BITMAP &bm, size_t from, size_t available) {
+  if (from >= available) return 0;
+  const size_t rowBytes = static_cast<size_t>(bm.bmWidthBytes);
+  const size_t left = available - from;
+  if (left >= rowBytes) return rowBytes;
+  // Depths below 8 bits are cut at a byte.
+  const size_t pixelBytes = bm.bmBitsPixel < 8 ? size_t(1) : static_cast<size_t>(bm.bmBitsPixel / 8);
+  return left - left % pixelBytes;
+}
+
+}  // namespace
+
+// Copies row by row because the two buffers may pad their rows differently. Only complete pixels
+// within the source block's GlobalSize are copied, so a short block leaves the rest of the row it
+// ends in, and the later rows, of the copy untouched. With 21-byte rows and a source pad of 3,
+// source row 2 starts at 48 and copy row 2 (no pad) at 42; at depth 24 a source block of 58 bytes
+// gives that row its first 9 bytes.
 void copyStoredRows(const WHANDLE *source, WHANDLE *copy) {
   const size_t rowBytes = static_cast<size_t>(source->bm->bmWidthBytes);
   const size_t from = rowBytes + static_cast<size_t>(source->rowPad);
   const size_t to = rowBytes + static_cast<size_t>(copy->rowPad);
   const size_t available = GlobalSize(source->bits);
-  for (size_t row = 0; row < static_cast<size_t>(source->bm->bmHeight); ++row)
-    if (from * row + rowBytes <= available) std::memcpy(copy->bits + to * row, source->bits + from * row, rowBytes);
+  for (size_t row = 0; row < static_cast<size_t>(source->bm->bmHeight); ++row) {
+    const size_t present = storedRowBytes(*source->bm, from * row, available);
+    if (present == 0) break;  // no later row has a pixel in the block either
+    std::memcpy(copy->bits + to * row, source->bits + from * row, present);
+  }
 }
 
+// A short stored block lacks the picture's upper rows, since rows are stored bottom-up. The row it
+// ends in keeps its complete pixels at the left, and everything missing is black.
 BYTE *topDownRows(const WHANDLE *handle) {
   const BITMAP &bm = *handle->bm;
   const size_t rowBytes = static_cast<size_t>(bm.bmWidthBytes);
   const size_t stride = rowBytes + static_cast<size_t>(handle->rowPad);
   const size_t height = static_cast<size_t>(bm.bmHeight);
   const size_t available = GlobalSize(handle->bits);
-  // The block is zeroed, so a row that is skipped stays zero.
+  // The block is zeroed, so a row that is skipped, or the rest of a row that is cut, stays zero.
   BYTE *rows = allocatePixels(int64_t(rowBytes * height), true);
   if (rows == nullptr) return nullptr;
   for (size_t row = 0; row < height; ++row) {
     // Stored rows are bottom-up: output row 0 comes from stored row height - 1.
     const size_t from = stride * (height - 1 - row);
-    if (from + rowBytes > available) continue;  // a short buffer leaves the row black
-    std::memcpy(rows + rowBytes * row, handle->bits + from, rowBytes);
+    const size_t present = storedRowBytes(bm, from, available);
+    if (present == 0) continue;  // nothing of this row is stored, but lower rows may be
+    std::memcpy(rows + rowBytes * row, handle->bits + from, present);
   }
   return rows;
 }
